The listing benchmarks count the release of finished results in their times: the query-to-page-model pass frees the generated report and its pages, and the repagination pass its pages. The times should stop once the page model is complete, so that they measure building it.

In both loops the `Document` is a local variable of the loop body, so its destructor runs at the end of each pass, while the benchmark timer is still going. In `BM_ListingQueryToPageModel` the temporary returned by `generated()` also dies at the end of its statement, and that too is timed. The comment there even says that freeing the document is timed. But a benchmark named for going from the query to the page model has its answer as soon as `paginate` returns. Destroying every page with its items says something about the allocator, and it can hide or imitate a change in the engine.

I keep the report in a named variable and the document in a `std::optional`, then pause the timer after `paginate`, read the page count, reset what the pass owns and resume. Declaring the document before the loop would be shorter, but it would only work while there is a single pass: on a second pass, the assignment would free the previous pages under the timer. `PauseTiming` has a small cost of its own. `bench::repeated` runs one iteration per repetition, so that cost is paid once per run and is probably negligible beside a whole listing.

As an invented example, suppose building takes 300 ms and freeing takes 20 ms. The present loop reports about 320 ms, and the new one about 300 ms. If a pass yields 1000 pages, the `pages` counter is 1000 in both cases, because the size is read before `reset`. The reported times can therefore drop with no change in the engine, so older figures should not be compared directly with new ones.

The order inside the pause matters: the timer must run again before the pass ends, and by then the optional is empty and the report pointer is null, so their destructors have nothing left to free. Whatever `generated()` releases internally before it returns stays timed. In the repagination loop the report is shared by all passes, so only the document is reset there. A check should confirm that both benchmarks still report the same `pages` value as before.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/db/Connection.h"
 #include "platform/report/ReportEngine.h"
@@ -118,11 +119,15 @@
 
 void BM_ListingQueryToPageModel(benchmark::State& state) {
     for (auto _ : state) {
-        // The temporary report lives until the end of this statement, long enough for paginate.
-        // The definition, query, generation and layout are all timed, and so is freeing the
-        // document at the end of each pass.
-        const Document document = generated()->paginate(kA4);
-        state.counters["pages"] = static_cast<double>(document.pages.size());
+        // The definition, query, generation and layout are all timed. The page model is complete
+        // when paginate returns, so the report and the document are freed with the timer paused.
+        auto report = generated();
+        std::optional<Document> document = report->paginate(kA4);
+        state.PauseTiming();
+        state.counters["pages"] = static_cast<double>(document->pages.size());
+        document.reset();
+        report.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListingQueryToPageModel)->Apply(bench::repeated<kRepetitions>);
@@ -134,8 +139,12 @@
     const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                 QMarginsF(36, 36, 36, 36));
     for (auto _ : state) {
-        const Document document = report->paginate(landscape);
-        state.counters["pages"] = static_cast<double>(document.pages.size());
+        std::optional<Document> document = report->paginate(landscape);
+        // Only the layout is timed, not the freeing of its pages.
+        state.PauseTiming();
+        state.counters["pages"] = static_cast<double>(document->pages.size());
+        document.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListingPaginatedAgain)->Apply(bench::repeated<kRepetitions>);
